The file control tests check what the lists contain, but they hardly touch what the selected entry stands for. The file list's FileName is not checked, although a program that lets a user choose a file depends on it. Entering the selected directory from code with OpenCurrent is not checked either. I want tests for FileName with and without a selected file, after a directory change, and behind a linked filter. I also want tests that OpenCurrent goes down into a subdirectory and back up to a parent, with the linked file list following.

The checks around the file list stop at its contents. After the mask "*.db;ORDERS.*", the test compares the two entries, then the change count, then LB_GETCOUNT on the window. In none of these places does the test select a file and ask for its path. TFileListBox declares FileName as the full path of the selected file, or empty, and TDirectoryListBox declares OpenCurrent as entering the selected entry's directory. Both promises are what a file dialog built from these controls relies on.

The double-click test comes closest, because it ends with the directory list showing beta. It gets there through four mouse messages at a point inside the entry, so it says something about mouse handling and only indirectly about OpenCurrent. DblClick probably calls OpenCurrent, but a test should not depend on that. A direct call states the contract of the method itself and does not need a shown form.

A concrete case shows the gap. Say root_ is "C:\Temp\fc1234" and the list holds ORDERS.DB and ORDERS.DBT. The present lines pass as long as there are two entries in the window, even if FileName returned only "ORDERS.DBT" or always returned an empty string. With the new checks, selecting ORDERS.DBT must give "C:\Temp\fc1234\ORDERS.DBT", and clearing the selection with SetItemIndex(-1) must give an empty result.

All of these checks need to select an entry by its text, so I put that into one fixture helper, Select, beside Pick. It takes a TCustomListBox, which serves the file list and the directory list alike. Hard-coded indexes would work for the file list, but the directory list starts with the drive root and every folder of the temporary path, so its indexes depend on the machine. The alternative of sending LBN_SELCHANGE, as Pick does for combo boxes, would test notification handling, which is not the subject here.

Select searches from the last entry back. The temporary path could itself contain a folder called Alpha, and that entry would come before the subdirectory of the same name. Searching backwards finds the scratch directory's own entry in that case. The helper also calls HandleNeeded first, so the selection is made in a real window, and it returns false when the text is missing or the selection does not take. The callers wrap it in ASSERT_TRUE, so a missing entry ends the test there instead of producing a misleading path failure.

In the directory change test, the linked file list shows items.dbf once the directory is root_. I select that file and expect its path under root_, which shows that FileName uses the directory handed over by the directory list. Later the test moves to Alpha\Inner, which holds no files. There the list must be empty and FileName must be empty too. This is the interesting edge case, because a stale selection or a remembered name would still report items.dbf. Selecting the file first is what gives the second check its value.

OpenCurrent gets a test of its own. It puts deep.txt into Alpha\Inner, links a file list and starts at root_. Selecting Alpha must leave Directory at root_, since selecting is not entering. After OpenCurrent, the directory list, the process's current directory and the linked file list must all be at Alpha. A second step enters Inner, where the file list must hold exactly deep.txt and FileName must be its full path.

The same test then goes back up. The entry for the scratch directory carries the last component of root_, for example "fc1234", which is everything after the last backslash. Selecting it from Alpha\Inner and calling OpenCurrent must lead to root_, with beta as the last entry again. Going up two levels at once matters because the path of such an entry ends in the middle of the displayed path. A method that simply appended the entry's text to the current directory would pass on the way down and fail here.

For the filter, the new check follows the pick of "*.*", when all five files are listed. ORDERS.DBT matches neither "*.db;*.dbf" nor "*.txt", so it can only be selected after this last change of mask. Its FileName must again be the full path under root_, which ties the filter, the reread list and the selection together.

I compare paths with SameText, because the platform may spell the temporary path in another letter case than root_ does. The checks for no file use empty() on the result. I leave the number of OnChange calls during OpenCurrent unchecked, since the existing directory test already counts them for SetDirectory and the declaration of OpenCurrent promises nothing more specific. The existing checks keep their expectations, and the new selections come after the change counts that they could otherwise disturb.

@@ -82,6 +82,18 @@
     SendMessageA(h, CB_SETCURSEL, index, 0);
     SendMessageA(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), CBN_SELCHANGE), reinterpret_cast<LPARAM>(h));
   }
+  // Selects the entry of a list box that has this text; false when there is none. The search runs
+  // from the last entry back, because in a directory list a folder of the temporary path may have
+  // the same name as a subdirectory further down.
+  static bool Select(TCustomListBox* list, const std::string& text) {
+    list->HandleNeeded();
+    for (int i = list->Items()->Count() - 1; i >= 0; --i) {
+      if (list->Items()->Strings(i) != text) continue;
+      list->SetItemIndex(i);
+      return list->ItemIndex() == i;
+    }
+    return false;
+  }
 
   std::string saved_;
   std::string root_;
@@ -113,6 +125,11 @@
   EXPECT_EQ(changes, 4);
   // The window shows what the list holds.
   EXPECT_EQ(SendMessageA(files->Handle(), LB_GETCOUNT, 0, 0), 2);
+  // FileName is the full path of the selected file, and empty when no file is selected.
+  ASSERT_TRUE(Select(files, "ORDERS.DBT"));
+  EXPECT_TRUE(SameText(files->FileName(), root_ + "\\ORDERS.DBT"));
+  files->SetItemIndex(-1);
+  EXPECT_TRUE(files->FileName().empty());
 }
 
 TEST_F(FileCtrlTest, DirectoryChangeUpdatesLabelFileListAndCurrentDirectory) {
@@ -139,6 +156,9 @@
   EXPECT_EQ(Lines(files->Items()), (std::vector<std::string>{"items.dbf"}));
   EXPECT_EQ(dirChanges, 1);
   EXPECT_EQ(fileChanges, 1);
+  // The selected file's path lies in the directory that the file list was given.
+  ASSERT_TRUE(Select(files, "items.dbf"));
+  EXPECT_TRUE(SameText(files->FileName(), root_ + "\\items.dbf"));
   EXPECT_EQ(Upper(dirs->Drive()), Upper(root_[0]));
 
   // Entries: the root, each directory of the path, then the subdirectories.
@@ -157,6 +177,9 @@
   // A relative name is taken from the directory shown.
   dirs->SetDirectory("Alpha\\Inner");
   EXPECT_TRUE(SameText(dirs->Directory(), root_ + "\\Alpha\\Inner"));
+  // Inner holds no files, so nothing is left of the file selected before.
+  EXPECT_EQ(files->Items()->Count(), 0);
+  EXPECT_TRUE(files->FileName().empty());
   EXPECT_EQ(dirChanges, 2);
   // The same directory again changes nothing.
   dirs->SetDirectory(root_ + "\\ALPHA\\inner");
@@ -225,6 +248,32 @@
   SendMessageA(h, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   SendMessageA(h, WM_LBUTTONUP, 0, at);
   EXPECT_TRUE(SameText(dirs->Directory(), root_ + "\\beta"));
+}
+
+TEST_F(FileCtrlTest, OpenCurrentEntersTheSelectedEntryDownAndUp) {
+  Touch(root_ + "\\Alpha\\Inner\\deep.txt");
+  auto* dirs = Make<TDirectoryListBox>();
+  auto* files = Make<TFileListBox>();
+  dirs->SetFileList(files);
+  dirs->SetDirectory(root_);
+  // Selecting an entry does not enter it yet.
+  ASSERT_TRUE(Select(dirs, "Alpha"));
+  EXPECT_TRUE(SameText(dirs->Directory(), root_));
+  dirs->OpenCurrent();
+  EXPECT_TRUE(SameText(dirs->Directory(), root_ + "\\Alpha"));
+  EXPECT_TRUE(SameText(CurrentDir(), root_ + "\\Alpha"));
+  EXPECT_TRUE(SameText(files->Directory(), root_ + "\\Alpha"));
+  // One level further down, to a file that can be selected there.
+  ASSERT_TRUE(Select(dirs, "Inner"));
+  dirs->OpenCurrent();
+  EXPECT_EQ(Lines(files->Items()), (std::vector<std::string>{"deep.txt"}));
+  ASSERT_TRUE(Select(files, "deep.txt"));
+  EXPECT_TRUE(SameText(files->FileName(), root_ + "\\Alpha\\Inner\\deep.txt"));
+  // An entry of the path leads back up, here over two levels at once.
+  ASSERT_TRUE(Select(dirs, root_.substr(root_.rfind('\\') + 1)));
+  dirs->OpenCurrent();
+  EXPECT_TRUE(SameText(dirs->Directory(), root_));
+  EXPECT_EQ(Lines(dirs->Items()).back(), "beta");
 }
 
 TEST_F(FileCtrlTest, DriveListShowsEveryDriveWithAPicture) {
@@ -345,6 +394,9 @@
   Pick(filter, 2);
   // "*.*" lists all five files but neither directory.
   EXPECT_EQ(files->Items()->Count(), 5);
+  // ORDERS.DBT matches neither of the other masks, so it can be selected only now.
+  ASSERT_TRUE(Select(files, "ORDERS.DBT"));
+  EXPECT_TRUE(SameText(files->FileName(), root_ + "\\ORDERS.DBT"));
 }
 
 TEST(MinimizeName, DropsLeadingDirectoriesUntilThePathFits) {
